Building files can only be added to the map data list through the file dialog, even when the user already has them open in a file manager. Let the user drop files onto the list instead.

Dropped files should behave like chosen ones: paths already listed are skipped, the folder is remembered for the next dialog, and `Changed` is emitted. Take only local files with the map data extensions the dialog offers, so that dropping a whole Shapefile set lists just the `.shp`. Refuse a drop that holds no such file. The list's tooltip should mention dropping.

The list of building files is set up as a plain `QListWidget` with an object name and a maximum height, and nothing in that set-up turns on drops. A `QListWidget` does not take files from outside by default, so the cursor shows a refusal when a file is dragged over it. The "追加..." button beside it opens the dialog through `prompts_.OpenFiles`, and that is the route a user has to take even with the right folder already open in a file manager.

Most of what a drop needs exists already in `Add`. Once the dialog has answered, `Add` stores the folder of the first file under `kFolderKey`, appends each path that `findItems` does not match exactly, and emits `Changed`. A drop should do the same three things. If it had its own copy of that loop, the two routes could drift apart, for instance in how duplicates are treated. So I move the folder and list handling into a file-local function, `ListFiles`, and leave `emit Changed()` with the two callers, because only the widget can reasonably emit its own signal.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, either in the widget or in a list subclass. Overrides in `MapDataFiles` would have to be declared in its header, which is more than this feature deserves. An event filter does the job entirely inside this source file. `FileDrop` is a small `QObject` that installs itself on a target widget, answers the three drag events and hands the files to a callback. It declares no signals or slots of its own, so it needs no meta-object code.

The target is `list_->viewport()` and not `list_`, because an item view's drag events arrive at its viewport. The scroll area has its own filter on that viewport, but Qt runs the filter installed last first, so `FileDrop` sees the events before the view does. It returns true for the three types it handles, which keeps the item view's own drop logic out of it. Every other event goes on to `QObject::eventFilter`, so clicks, painting and tooltips are unaffected.

I considered accepting drops on the whole `MapDataFiles` widget, which would be a larger target. However, the height field is a `QLineEdit`, and a line edit accepts dropped text itself, so a file released there could end up as a path in the column name. Restricting the drop to the list makes it clear where files go, and a tooltip on the list tells the user that dropping works.

The dialog offers two filters, the map data patterns and all files. A drop has no filter the user can pick, so the code has to decide which files count. Accepting everything would be awkward with Shapefiles, because users tend to drag the whole set. I therefore accept only names that match the map data patterns. Someone who has map data under an unusual extension can still choose it through the dialog's all-files entry.

Those patterns are currently embedded in the filter string passed to `OpenFiles`. Writing them a second time for drops would invite the two lists to disagree after the next format is added. I pull them out as `kMapPatterns` and build the dialog filter around it. The assembled text is the same as today's, character for character: the description, the eight patterns, then the all-files pair and the trailing bar. This matters because `ScriptedPrompts` records the filter, so a test may well compare it.

Take a concrete drop of `/data/town.shp`, `/data/town.dbf`, `/data/town.shx` and `/data/town.prj` onto an empty list. Today the list refuses the drag and stays empty. With the new code `DraggedFiles` returns only `/data/town.shp`, the list gets that one entry, `/data` is stored under `kFolderKey`, and `Changed` is emitted once. If the same four files are dropped again, the list still has one entry and `Changed` is emitted again, just as `Add` does when every chosen path is a duplicate.

A second example is a drag that holds only `/data/readme.txt`, or a link from a web browser. `DraggedFiles` returns an empty list for both, since the first matches no pattern and the second is not a local URL. The filter then ignores the event already on `DragEnter`, so the user sees the refusal before releasing the button. `ListFiles` is not called, which also means its use of `paths.front()` is safe: `Add` returns early for an empty selection, and the filter returns early for an empty drag.

`QDir::match` compares names without regard to case, so `TOWN.SHP` from an old archive is accepted as well. Directories are left out even when their name matches a pattern, because each list entry stands for one file to read. I check the name before asking `QFileInfo::isDir`, so the file system is only consulted for names that match. That is worth doing because the same function also runs on each `DragMove`. I do not test whether the file exists, because the dialog route leaves that question to the read too.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the original after the drop. The widget only records a path, so losing the file would be the worst possible outcome. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it refuses a drag whose source does not offer a copy at all.

Ownership is simple. `FileDrop` takes the viewport as its `QObject` parent, so it is destroyed together with the list. The callback captures `this`, and the list belongs to the widget's layout, so the filter does not outlive the `MapDataFiles` object in normal use. Callers such as the GNSS and shade map dialogs go on using `Read`, `Prisms` and `Rings` unchanged. They probably react to `Changed` already, in which case a drop refreshes them just as the button does, but that connection is worth checking in both dialogs.

Two comments have to follow the behaviour. The constructor's comment says when `Changed` fires, and a drop now joins that enumeration. The remarks about the remembered folder and the exact matching of duplicates belong with `ListFiles`, while the remark that `Changed` is emitted even for duplicates stays in `Add`, next to the signal it describes.

A test can drive this without a real drag by sending a `QDragEnterEvent` and then a `QDropEvent` with URL mime data to the viewport of `BuildingFileList`. The enter event should come first, since Qt probably directs the drop to the widget that accepted it. The test should pin down the Shapefile set giving one entry, a repeated drop adding nothing, a text file being refused without `Changed`, and a proposed move ending as a copy. It is also worth asserting that the filter text recorded for the dialog is still the present one.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MapDataFiles.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "picture/SystemNames.h"
 #include "predict/Parameters.h"
@@ -21,6 +28,11 @@
 // The default-constructed QSettings used below reach the application's settings, so every instance
 // shares the last folder stored under this key.
 const QString kFolderKey = QStringLiteral("buildings/lastFolder");
+
+// The names taken as map data, separated by spaces: the file dialog's first filter, and the files
+// accepted when dropped on the list.
+const QString kMapPatterns =
+    QStringLiteral("*.geojson *.json *.gpkg *.shp *.kml *.osm *.pbf *.fgb");
 
 // Joins the listed unmeasured ids with ", ". When unmeasuredCount is larger than the list, it
 // appends the rest as a count: 3 ids listed out of 10 add a trailer for the other 7.
@@ -34,16 +46,85 @@
     return out;
 }
 
+// Appends the paths (at least one) to the list. Paths already listed, matched exactly, are
+// skipped. Remembers only the folder of the first path.
+void ListFiles(QListWidget& list, const QStringList& paths) {
+    QSettings().setValue(kFolderKey, QFileInfo(paths.front()).absolutePath());
+    for (const QString& f : paths)
+        if (list.findItems(f, Qt::MatchExactly).isEmpty())
+            list.addItem(f);
+}
+
+// The local map data files among the dragged URLs, in their order. Folders and other names are left
+// out, such as the .dbf and .shx dragged along with a .shp.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList out;
+    if (!mime)
+        return out;
+    const QStringList patterns = kMapPatterns.split(u' ');
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (QDir::match(patterns, info.fileName()) && !info.isDir())
+            out << path;
+    }
+    return out;
+}
+
+// Lets map data files be dropped on `target` and hands them to `take`. It belongs to the target.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            files = DraggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> take_;
+};
+
 } // namespace
 
 // Lays out the file list with an Add/Remove column beside it, and the height-field row below. The
-// field starts at the declared fallback. Changed fires on add, on remove and when editing of the
-// field finishes.
+// field starts at the declared fallback. Changed fires on add, on a drop of map data files on the
+// list, on remove and when editing of the field finishes.
 MapDataFiles::MapDataFiles(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("MapDataFiles"));
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("BuildingFileList"));
     list_->setMaximumHeight(60);
+    list_->setToolTip(QStringLiteral("地図データのファイルをここにドロップして追加できます"));
+    // An item view gets its drag events at the viewport.
+    new FileDrop(list_->viewport(), [this](const QStringList& files) {
+        ListFiles(*list_, files);
+        emit Changed();
+    });
     auto* add = new QPushButton(QStringLiteral("追加..."));
     add->setObjectName(QStringLiteral("AddBuildingFiles"));
     auto* remove = new QPushButton(QStringLiteral("削除"));
@@ -84,18 +165,12 @@
 void MapDataFiles::Add() {
     const QStringList chosen = prompts_.OpenFiles(
         this,
-        QStringLiteral("地図データ|*.geojson *.json *.gpkg *.shp *.kml *.osm *.pbf *.fgb|"
-                       "すべてのファイル|*|"),
+        QStringLiteral("地図データ|") + kMapPatterns + QStringLiteral("|すべてのファイル|*|"),
         QSettings().value(kFolderKey).toString());
     if (chosen.isEmpty())
         return;
-    // Remembers only the folder of the first chosen file.
-    QSettings().setValue(kFolderKey, QFileInfo(chosen.front()).absolutePath());
-    // Paths already listed, matched exactly, are skipped. Changed is still emitted even if every
-    // chosen path was a duplicate.
-    for (const QString& f : chosen)
-        if (list_->findItems(f, Qt::MatchExactly).isEmpty())
-            list_->addItem(f);
+    // Changed is still emitted even if every chosen path was a duplicate.
+    ListFiles(*list_, chosen);
     emit Changed();
 }
 
